When the local model becomes available again and this takes down the error on screen, the message just vanishes and the user is not told that the model can be used. Show a short notice then, without replacing another notice, and keep it only while it holds.

When the model was unavailable and its availability text changes, applyAvailability builds a set of stale texts and passes it to clearAvailabilityErrors, which by its name takes down errors matching them. If the model is now available, the set also holds the general "Le modèle local n’est pas disponible." Nothing is said in place of the error, so a user who was reading it sees it disappear without learning why. The store already has infoMessage for texts shown to the user, and m_availabilityText holds the right sentence in the interface language, so no new wording is needed.

I tie the notice to an error that really leaves the screen. Setting it on each return to available would interrupt users who never met the problem. I therefore record whether an error is shown before clearAvailabilityErrors runs, and compare with errorMessage() afterwards. This leaves that helper as it is. An error from another cause should survive the helper, so it produces no notice, and a notice already present is not overwritten.

The notice must not outlive its truth. If the model goes away while infoMessage still equals the previous availability text, the notice is removed. If the text changes while the model stays available, which probably means a change of interface language, the notice takes the new text. A path through the checking text gives no notice when the check ends, because wasUnavailable excludes that text; I leave that rule alone.

Take a model that is unavailable, with "Le modèle local n’est pas disponible." as errorMessage and no infoMessage. When the status becomes available, the present code should leave both empty; with the change, infoMessage holds the availability text. If the status then becomes unavailable again, infoMessage returns to nothing. Tests should pin down both steps, and also that no notice appears when no error was shown, when an unrelated error stays, or when another notice is already present.

@@ -99,6 +99,7 @@
     // Read before the switch overwrites both members. A check in progress does not count as
     // unavailable, so its end clears no errors.
     const bool wasUnavailable = !m_available && previousText != L("Vérification du modèle…");
+    const bool wasAvailable = m_available;
     // Holds for each status unless its case turns it off, as notEligible and notLocal do.
     m_availabilityCanOpenSettings = true;
     m_available = status == Status::available;
@@ -144,7 +145,20 @@
         // Back: an answer's "not available" no longer holds either.
         if (m_available)
             stale.insert(L("Le modèle local n’est pas disponible."));
+        const bool hadError = errorMessage().has_value();
         clearAvailabilityErrors(*this, stale);
+        // Whoever was looking at that error is told that the model can be used again. A notice
+        // from another cause is left in place.
+        if (m_available && hadError && !errorMessage() && !infoMessage())
+            setInfoMessage(m_availabilityText);
+    }
+    // That notice follows the text it repeats: reworded while the model stays available (in
+    // another interface language), gone when the model is.
+    if (wasAvailable && m_availabilityText != previousText && infoMessage() == previousText) {
+        if (m_available)
+            setInfoMessage(m_availabilityText);
+        else
+            setInfoMessage(std::nullopt);
     }
     // Announced on each call, even when the status and its text are unchanged.
     announce(&AssistantStore::availabilityChanged);
